The tests for the lookup command line pass every option as "--name value" and ignore the error text. They should also cover "--name=value", "-h", the values left when just --search is given, and the flag set when --format is named. More bad input belongs among the rejected cases: a page that is not a whole number, a repeated --page, an unknown sort mode and a value given to --help. Each rejected case should have to set an error text, and a failure should show the arguments concerned. Users rely on these conventions, so a regression should be caught here.

ParseLookupOptions promises two things: it returns the parsed options, or on a usage error it returns nothing and sets strError. The present test covers the first promise for one long argument list written as "--name value". For bad input it checks that nothing comes back, but it passes error in and never looks at it. A parser that refuses an argument silently would therefore pass, although the user would get an exit status with no explanation.

The shared command-line header also states conventions that this test does not exercise. "--name=value" means the same as "--name value", "-h" is "--help", an option may be given once unless it is repeatable, and a value given to an option that takes none is an error. The lookup presumably goes through the shared ParseOptions, so it should keep these conventions. I want to check them through ParseLookupOptions, because that also covers how the lookup declares its own options, for example whether --page is repeatable.

For the equals sign I write the argument list of the existing test a second time in the other spelling and expect the same values. "--page=3" must give nPage 3, "--area=right" must give nArea 2, and "--search=big cat" must give the query "big cat" with its space intact. I considered building the second list from the first in a loop, but then the test would contain a small formatter of its own. Literal arguments beside literal expectations are easier to read when something fails.

The defaults get their own test with just --search and the query "cat". The interesting fields are those where "not given" differs from a value: group and nPage must be empty optionals, and strHome must be empty because that means the program's own folder. nFontSize must stay 18, and nArea and nSortMode must stay 0. I write these numbers out instead of comparing with a default-constructed CLookupOptions, since such a comparison would follow an accidental change of a default and still pass.

bFormatGiven needs a check on both sides. The existing list names "--format json", so the flag must be true there, while the test with just --search expects Text and false. Checking format alone is not enough: if the flag stayed false after "--format json", format would still be Json. The header says that naming the format makes a batch print results instead of counts, so a wrong flag would change the output.

The rejection list gains four rows. The page "3x" begins with a digit, so it catches a parser that reads the leading number and ignores the rest. The list "--search=x", "--page=1", "--page=2" contains two valid pages, so the repetition is the only fault. An unknown sort mode "up" matches the existing row for an unknown area, and "--help=yes" gives a value to an option that takes none. The comment above the list names its rows, so it has to grow with them.

In the loop I clear error before each call, then require that it is not empty afterwards. Without the clearing, the text from the first bad row could satisfy the check for all the later ones. I do not compare the wording, because the header promises that the text is set, not what it says. An exact comparison would tie this test to phrasing that probably belongs to the parser's own tests.

The failure message also needs work. Today it prints args.size(), so if page 0 were accepted, the message would end in 4, and the unknown format "xml" would give the same 4. With testing::PrintToString the first case shows its arguments, "--search", "x", "--page" and "0", and the second shows "xml". GoogleTest already provides this function, so no helper and no further include is needed. Both checks in the loop use it, because a missing error text is just as hard to trace from a count.

For "-h" I keep the result in a variable and assert that it holds a value before reading bHelp. If the short form were refused, the assertion would stop the test and print the error instead of dereferencing an empty optional. The existing "--help" check stays as it is. I leave out the accepted range of --font-size, since the header does not state its bounds, and a guessed limit would not be a sound expectation. All of this describes behaviour that the headers already promise, so the program itself does not have to change.

@@ -1,6 +1,6 @@
 /*
  * Tests the conversion of article text to marked plain text, the JSON string encoder, and the
- * parsing and rejection of lookup command-line arguments.
+ * parsing, defaults and rejection of lookup command-line arguments.
  */
 #include "shell/PlainText.h"
 
@@ -47,6 +47,39 @@
     EXPECT_EQ(JsonString(u"\xD800x\xDC00"), "\"\\ud800x\\udc00\"");
 }
 
+TEST(LookupOptions, KeepsDefaultsWhenJustSearchIsGiven) {
+    std::string error;
+    const auto options = ParseLookupOptions({"--search", "cat"}, error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_EQ(options->query, u"cat");
+    EXPECT_TRUE(options->strHome.empty());
+    EXPECT_FALSE(options->group);
+    EXPECT_EQ(options->nArea, 0);
+    EXPECT_EQ(options->nSortMode, 0);
+    EXPECT_FALSE(options->nPage);
+    EXPECT_EQ(options->format, OutputFormat::Text);
+    EXPECT_FALSE(options->bFormatGiven);
+    EXPECT_EQ(options->nFontSize, 18);
+    EXPECT_FALSE(options->bHelp);
+}
+
+// The arguments of the next test, each spelled "--name=value".
+TEST(LookupOptions, EqualsSignMeansTheSameAsASeparateValue) {
+    std::string error;
+    const auto options =
+        ParseLookupOptions({"--search=big cat", "--home=/h", "--group=G", "--area=right",
+                            "--sort=relevance", "--page=3", "--format=json"},
+                           error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_EQ(options->query, u"big cat");
+    EXPECT_EQ(options->strHome, u"/h");
+    EXPECT_EQ(options->group, u"G");
+    EXPECT_EQ(options->nArea, 2);
+    EXPECT_EQ(options->nSortMode, 2);
+    EXPECT_EQ(options->nPage, 3);
+    EXPECT_EQ(options->format, OutputFormat::Json);
+}
+
 TEST(LookupOptions, ParsesEveryOptionAndRefusesBadOnes) {
     std::string error;
     const auto options =
@@ -62,20 +95,33 @@
     EXPECT_EQ(options->nSortMode, 2);
     EXPECT_EQ(options->nPage, 3);
     EXPECT_EQ(options->format, OutputFormat::Json);
-    // Rejected inputs: no arguments, --search with no value, an unknown area, page 0, an unknown
-    // format, an unknown option, a stray word and a font size of 5.
+    EXPECT_TRUE(options->bFormatGiven);
+    // Rejected inputs: no arguments, --search with no value, an unknown area, page 0, a page that
+    // is not a whole number, --page given twice, an unknown format, an unknown option, a stray
+    // word, a font size of 5, an unknown sort mode and a value for --help. Each must also set the
+    // error text.
     const std::vector<std::vector<std::string>> bad = {{},
                                                        {"--search"},
                                                        {"--search", "x", "--area", "up"},
                                                        {"--search", "x", "--page", "0"},
+                                                       {"--search", "x", "--page", "3x"},
+                                                       {"--search=x", "--page=1", "--page=2"},
                                                        {"--search", "x", "--format", "xml"},
                                                        {"--frobnicate", "x"},
                                                        {"stray"},
-                                                       {"--search", "x", "--font-size", "5"}};
-    for (const auto& args : bad)
-        EXPECT_FALSE(ParseLookupOptions(args, error)) << args.size();
-    // --help is accepted without --search.
+                                                       {"--search", "x", "--font-size", "5"},
+                                                       {"--search", "x", "--sort", "up"},
+                                                       {"--help=yes"}};
+    for (const auto& args : bad) {
+        error.clear();
+        EXPECT_FALSE(ParseLookupOptions(args, error)) << testing::PrintToString(args);
+        EXPECT_FALSE(error.empty()) << testing::PrintToString(args);
+    }
+    // --help is accepted without --search, and -h means the same.
     EXPECT_TRUE(ParseLookupOptions({"--help"}, error)->bHelp);
+    const auto shortHelp = ParseLookupOptions({"-h"}, error);
+    ASSERT_TRUE(shortHelp) << error;
+    EXPECT_TRUE(shortHelp->bHelp);
 }
 
 }  // namespace
